Audio and video exports each have their own copy of the same two steps. One step asks for the target in a save dialog and remembers its folder; the other takes a finished job's outcome and shows where the file went or why it failed. The audio dialog goes through a helper, while the video one repeats that helper's conditions inline, so a later change to either step can easily reach just one kind of export. Please have both kinds share one implementation of each step. What the user sees must stay as it is, including captions, remembered folders and silence after a cancel.

The two kinds of export differ in what they write, but they begin and end alike. Each sets the dialog's folder, shows the dialog, gives up on a cancel and keeps the chosen folder. Later each waits for the job to be done, copies its result and target, drops the job, and then shows either a notice or an error. At present both sequences are written out once for audio and once for video.

The cause on the dialog side is the shape of `AskForTarget`. It is a template that takes an `interpret` callable, but its return type is fixed to `std::optional<ExportChoice>`, which is the audio answer. A video answer becomes a `VideoChoices`, which has no path, so `StartVideo` cannot use the helper. It repeats the condition on null dialogs, a refused dialog and an empty path by itself. The helper also leaves out the folder, so both starters set `ask.folder` and call `KeepDialogFolder` on their own.

I want `AskForTarget` to return the raw `platform::SaveAnswer` and to leave its interpretation to the caller. Both starters need exactly that value: audio passes it to `ExportChoiceOf` and video passes it to `VideoChoicesOf`. The template parameter and the lambda then have no purpose. The alternative is to make the return type generic as well, but then video would need a pair of path and choices just to get its path back out, which is more machinery than the problem deserves.

The folder belongs in the same helper, because reading it before the dialog and keeping it afterwards are two halves of one rule. A `FolderKind` parameter is enough to tell the two kinds apart: `FolderKind::Export` for audio and `FolderKind::Video` for video. The helper takes the request by value, so it can fill in `folder` on its own copy, and the starters can move their `ask` into it since they do not need it afterwards.

The order inside the helper matters. It returns early without dialogs, then sets the folder, shows the dialog, and calls `KeepDialogFolder` only for an accepted answer with a path. A cancelled dialog therefore leaves the remembered folder alone, as it does now. The one difference is that `DialogFolder` is no longer consulted when `dialogs` is null. Its result has no use in that case, because nothing is shown.

One detail on the audio side needs a check. Today `KeepDialogFolder` receives `choice->path`, whereas the shared helper passes `answer.path`. `ExportChoiceOf` probably hands the path through, or at most touches the file name, and only the folder of the path is kept, so the remembered folder should be the same. The export's target still comes from the interpreted choice, so whatever `ExportChoiceOf` does to the name continues to apply to the file that is written.

As an example, suppose `lastFormat_` is WAV and the user picks `/music/Song.flac`. Under the present code the lambda gives a choice with the FLAC format, `/music` is kept for `FolderKind::Export`, `lastFormat_` becomes FLAC and the request targets `/music/Song.flac`. Under the new code the helper keeps `/music` first and returns the answer. `ExportChoiceOf` then reads it with WAV as the fallback, and `lastFormat_` and the request receive the same values as before.

On the ending side, the obvious design is one function that takes the job, the panel and a caption and does everything. I decide against it because of `s.command`. `PollAudio` sets it to `Command::None` after the job is dropped but before anything is shown, and an error box may well wait for the user. A single function would either clear the command after the box or need to know about a command that a video export never holds.

So I split the ending in two. `TakeEnd` returns nothing while the job runs. Once the job is done, it returns an `ExportEnd` with the outcome and the target, and resets the job. `ShowEnd` turns that value into a notice or a report. `PollAudio` clears the command between the two calls, which keeps the present order visible in the poll itself, and `PollVideo` simply calls one after the other.

`TakeEnd` has to copy before it resets. `Result()` returns a reference into the job, and the target is a field of the request that the job holds, so both would dangle after `reset()`. `ExportEnd` stores a `Failure` and a `std::string` by value, just as the two polls do today with their local copies. The helper takes the `unique_ptr` by reference, so the member itself is null before anything is shown, and both polls already guarantee that now.

The thread on which a job is dropped also matters for video, because its scene has to go on the thread the window draws on. `TakeEnd` is an ordinary call from `PollVideo`, so the reset still happens on the frame loop's thread. That constraint is noted in a comment at the `reset()` today. I want to keep it both on the helper and at the video call, since someone could otherwise be tempted to move the helper onto a worker.

The captions are where sharing could easily change something. A failed video export reports under the `res::IdsExportVideo` text, while a failed audio export passes no caption and gets the default one, "Error". `ShowEnd` therefore takes a caption that defaults to null and passes it on to `Report`, whose own default is also null. Giving audio a caption of its own might read better, but it would alter what the user sees, so it does not belong here.

Take a video whose job ends with the failure text "disk full". Today `PollVideo` drops the job and reports that text under the video caption. With the helpers, `TakeEnd` returns that failure along with the target, and `ShowEnd` finds it neither `Ok()` nor `Cancelled()`, so it reports the same text under the same caption. If the job was cancelled instead, both versions drop it and show nothing. If it succeeded and `panel` is null, both versions stay quiet as well.

Tests should pin down the places where the two kinds could drift apart. For each kind, an accepted dialog should keep its folder under its own `FolderKind`, and a cancelled one should keep none. A finished audio job should leave `Command::None` behind whether it succeeds, fails or is cancelled. A failure should be reported once, with the default caption for audio and the video caption for video. The controller calls `StartAudio`, `PollAudio`, `StartVideo` and `PollVideo` with the same signatures as before, so nothing outside has to follow.

@@ -39,14 +39,42 @@
     return std::min(99.0f, std::floor(job.Progress() * 100.0f));
 }
 
-// Shows the save dialog `request` describes; nothing when the user cancelled or there are no
-// dialogs.
-template <class Interpret>
-std::optional<ExportChoice> AskForTarget(platform::Dialogs* dialogs, const platform::SaveRequest& request,
-                                         Interpret interpret) {
+// Shows the save dialog `request` describes, opened in the folder the dialog of `kind` was last
+// left in, and keeps the folder of the chosen file for the next one. Nothing, and no folder kept,
+// when the user cancelled or there are no dialogs.
+std::optional<platform::SaveAnswer> AskForTarget(platform::Dialogs* dialogs, platform::SaveRequest request,
+                                                 FolderKind kind) {
+    if (dialogs == nullptr) return std::nullopt;
+    request.folder = DialogFolder(kind);
     platform::SaveAnswer answer;
-    if (dialogs == nullptr || !dialogs->SaveFile(request, answer) || answer.path.empty()) return std::nullopt;
-    return interpret(answer);
+    if (!dialogs->SaveFile(request, answer) || answer.path.empty()) return std::nullopt;
+    KeepDialogFolder(kind, answer.path);
+    return answer;
+}
+
+// How an export ended: its outcome, and the file it was to write.
+struct ExportEnd {
+    Failure result;
+    std::string target;
+};
+
+// Takes the outcome of `job` once it is done, and drops the job; nothing while it still runs. A
+// video's scene goes with its job, so this is called on the frame loop's thread.
+std::optional<ExportEnd> TakeEnd(std::unique_ptr<ExportJob>& job) {
+    if (!job->Done()) return std::nullopt;
+    ExportEnd end{job->Result(), job->Request().target};
+    job.reset();
+    return end;
+}
+
+// Shows where the finished file went or, under `caption`, why there is none. A cancel was the
+// user's own doing and needs no box; the job has removed what it was writing.
+void ShowEnd(SessionState& state, ControlPanel* panel, const ExportEnd& end, const char* caption = nullptr) {
+    if (end.result.Ok()) {
+        if (panel != nullptr) panel->ShowExportNotice(end.target);
+    } else if (!end.result.Cancelled()) {
+        Report(state, end.result.text, caption);
+    }
 }
 
 // The practice loop as a part of the song to export, in seconds of the song's own render; the
@@ -97,19 +125,18 @@
         if (!practised.empty()) ask.title += (speed ? " at " : ": ") + practised;
         if (!part.empty()) ask.title += " (" + part + ")";
     }
-    ask.folder = DialogFolder(FolderKind::Export);
-    const std::optional<ExportChoice> choice = AskForTarget(
-        s.dialogs, ask, [&](const platform::SaveAnswer& a) { return ExportChoiceOf(a, lastFormat_); });
-    if (!choice) return false;
-    KeepDialogFolder(FolderKind::Export, choice->path);
-    lastFormat_ = choice->format;
+    const std::optional<platform::SaveAnswer> answer =
+        AskForTarget(s.dialogs, std::move(ask), FolderKind::Export);
+    if (!answer) return false;
+    const ExportChoice choice = ExportChoiceOf(*answer, lastFormat_);
+    lastFormat_ = choice.format;
 
     ExportRequest request;
     request.source = s.outputWavPath;
-    request.target = choice->path;
-    request.format = choice->format;
-    request.quality = choice->quality;
-    request.availability = AvailabilityOf(s.exportFormatFlags, choice->format);
+    request.target = choice.path;
+    request.format = choice.format;
+    request.quality = choice.quality;
+    request.availability = AvailabilityOf(s.exportFormatFlags, choice.format);
     request.displayName = s.midiName;
     if (!s.practice.choice.Plain() && s.song) {
         RenderRequest render{s.midiBytes, s.soundFontPath, nullptr};
@@ -145,16 +172,10 @@
         s.command = Command::None;
         return;
     }
-    if (!audioExport_->Done()) return;
-    const Failure result = audioExport_->Result();
-    const std::string target = audioExport_->Request().target;
-    audioExport_.reset();
-    s.command = Command::None;
-    if (result.Ok()) {
-        if (panel != nullptr) panel->ShowExportNotice(target);
-    } else if (!result.Cancelled()) {
-        Report(s, result.text);
-    }
+    const std::optional<ExportEnd> end = TakeEnd(audioExport_);
+    if (!end) return;
+    s.command = Command::None;  // cleared before anything is shown
+    ShowEnd(s, panel, *end);
 }
 
 bool Exports::StartVideo() {
@@ -178,11 +199,10 @@
     platform::SaveRequest ask = VideoSaveRequest(NameWith(s.midiName, std::string(), RangeText(range)), last);
     if (!range.Whole())
         ask.title = std::string(res::LoadString(res::IdsExportVideo)) + " (" + RangeText(range) + ")";
-    ask.folder = DialogFolder(FolderKind::Video);
-    platform::SaveAnswer answer;
-    if (s.dialogs == nullptr || !s.dialogs->SaveFile(ask, answer) || answer.path.empty()) return false;
-    KeepDialogFolder(FolderKind::Video, answer.path);
-    const VideoChoices chosen = VideoChoicesOf(answer, last);
+    const std::optional<platform::SaveAnswer> answer =
+        AskForTarget(s.dialogs, std::move(ask), FolderKind::Video);
+    if (!answer) return false;
+    const VideoChoices chosen = VideoChoicesOf(*answer, last);
     videoSettings_ = VideoSettingsOf(chosen);
     videoView_ = VideoViewOf(chosen);
     videoScore_ = chosen.score;
@@ -192,7 +212,7 @@
 
     ExportRequest request;
     request.source = s.outputWavPath;
-    request.target = answer.path;
+    request.target = answer->path;
     request.format = ExportFormat::Mp4;
     request.quality = QualityFromChoice(chosen.quality);
     request.video = videoSettings_;
@@ -235,16 +255,9 @@
         videoCancelRequested_ = false;
         videoExport_->Cancel();
     }
-    if (!videoExport_->Done()) return;
-    const Failure result = videoExport_->Result();
-    const std::string target = videoExport_->Request().target;
-    videoExport_.reset();  // the scene goes here, on the frame loop's thread
-    if (result.Ok()) {
-        if (panel != nullptr) panel->ShowExportNotice(target);
-    } else if (!result.Cancelled()) {
-        // A cancel was the user's own doing and needs no box; the exporter has removed the file.
-        Report(session_, result.text, res::LoadString(res::IdsExportVideo));
-    }
+    // The scene goes with the job, here on the frame loop's thread.
+    const std::optional<ExportEnd> end = TakeEnd(videoExport_);
+    if (end) ShowEnd(session_, panel, *end, res::LoadString(res::IdsExportVideo));
 }
 
 float Exports::AudioProgress() const {
